The filter button looks the same whatever the user is doing with it. It can be reached with Tab, but nothing shows that it has the keyboard focus. It does not react when the mouse is over it, and it looks no different while its popover is open, so the popover's origin is hard to see.

Show these situations on the button: a clear mark for keyboard focus, a light highlight under the mouse when a click would open the popover, and a stronger one while the popover is open. At rest, its look and preferred size must stay as they are.

Painting in this button depends on two things today: the image that imageName() gives, and whether the button is enabled, which decides the 0.5 opacity. After that, paintEvent() makes one drawPixmap() call. Focus, the mouse position and the popover have no influence on the pixels, although the button knows about all three.

Focus is the most serious gap. The constructor sets Qt::TabFocus, and its comment says that Space or Return opens the popover as a click does. A keyboard user can therefore land on the button and operate it, but gets no sign of having arrived there. QAbstractButton leaves painting to its subclass, so no default focus frame appears unless this class draws one.

The popover is the second gap. The willShow connection sets m_showingPopover to true and popoverClosed() sets it back to false, but neither asks for a repaint. Even if paintEvent() read the flag, the button could keep its old look until something else repainted it. So the drawing and the two transitions have to change together.

I draw two things: a rounded plate behind the image and a ring around it. The plate has two strengths, with an alpha of 0.08 under the mouse and 0.16 while the popover is open. The open case is tested first, because an open popover is the more important fact and the mouse is often still over the button just after the click. The ring is independent of the plate, so a focused button under the mouse shows both.

One alternative is to register more images beside "filter" and "filtered", one for each situation. That multiplies the names by every combination of state, hover, focus and open popover. It would also change what imageName() returns, and the tests compare that with exactly those two names. Drawing around the existing image keeps the filter state and the interaction state apart.

Another alternative is to let QStyle draw a tool button panel and a focus rectangle. That would bring the platform style's own frame and metrics to a control that is otherwise only a drawn image. Two small functions on QPainter give a predictable result, and they can take their colours from the widget's palette. The plate uses WindowText with a low alpha, so it darkens a light background and lightens a dark one. The ring uses Highlight.

There is already room for both shapes. sizeHint() adds QSize(8, 8) to the image size, which is 4 points on each side. I give that margin a name and use it in sizeHint() and in the plate's geometry, so the two cannot drift apart. The preferred size does not change: a 16 by 16 image still gives 24 by 24, and a missing image still gives the fixed QSize(24, 24).

Take a button of 24 by 24 with a 16 by 16 image. The image is placed at (4, 4) today and stays there. The plate becomes the rectangle from (0, 0) with size 24 by 24. The ring's path is inset by 1 and drawn with a pen 2 wide, so along the straight sides it covers the outer 2 points and leaves 2 points free before the image. With the popover open, the present code paints the bare image, while the new code paints the plate at alpha 0.16 beneath it.

A layout may also make the button wider than its hint. At 40 by 24, the image sits at (12, 4), and the plate runs from x = 8 to x = 32, so it stays a square around the image. If the button is smaller than the plate, the plate is intersected with rect(), which keeps the ring from being cut off at the widget's edge.

The highlight under the mouse promises that a click does something, so it needs more than underMouse(). It also requires m_showing and isEnabled(), because the button does not open its popover when either is false. setShowing() only stores its value and requests no repaint, so a change made while the mouse rests on the button is reflected at the next paint. I accept that, since leaving the button repaints it anyway.

The repaints come from different sources. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, so the constructor sets it. QWidget's focus handlers already call update() for a widget that accepts focus, so focus needs no further handling here. The popover is the only case where I have to call update() myself, once in the willShow handler and once in popoverClosed().

When the popover takes the keyboard, its window becomes active and hasFocus() on the button probably turns false. The ring then disappears while the plate is strong, which is correct, because keys go to the popover at that point. If the button is disabled while its popover is open, the opacity of 0.5 is already set before the plate is drawn, so plate and image are dimmed together.

The look at rest must be exactly what it is now. With no plate and no ring, the painter reaches drawPixmap() with the same position and the same opacity as before. Both drawing functions save and restore the painter, so antialiasing, pen and brush do not leak into the image. A null image still returns before anything is drawn.

A test should grab the button at rest and compare it with a grab where Qt::WA_UnderMouse is set, expecting a difference, and then expect none when setShowing(false) is in force. It should also compare grabs before opening, while open and after closing the popover, with the mouse state held equal, so that the last matches the first. A focused button in an active window should show the highlight colour in its margin, and sizeHint() should still be 24 by 24 for a 16 by 16 image. The top bar forwards its clicks to click(), so a popover opened from there should light the button through the same willShow handler.

@@ -4,6 +4,10 @@
  * subclass's showPopover(). That is expected to get its popover from newPopover(), whose willShow
  * and didClose signals keep m_showingPopover in step with the screen. After a close, m_justClosed
  * blocks reopening until the event loop turns.
+ *
+ * The image tells the filter's state; what the user does with the button is drawn around it: a
+ * plate behind the image under the mouse, a stronger one while the popover is open, and a ring for
+ * the keyboard focus. At rest only the image is drawn.
  */
 #include "tasks/FilterButton.h"
 
@@ -14,7 +18,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
+
+namespace {
+
+// The clear space on each side of the image, in points. The plate and the focus ring use it, so
+// neither makes the button larger.
+constexpr int ImageMargin = 4;
+
+constexpr qreal PlateRadius = 4;
+constexpr qreal HoverPlateAlpha = 0.08;
+constexpr qreal OpenPlateAlpha = 0.16;
+constexpr qreal FocusRingWidth = 2;
+
+// The image with its margin, cut to the button: a button stretched by its layout keeps the plate
+// close around the image, and one that is too small still shows the whole outline.
+QRectF plateRect(const QRectF &image, const QRectF &button)
+{
+    return image.adjusted(-ImageMargin, -ImageMargin, ImageMargin, ImageMargin).intersected(button);
+}
+
+void paintPlate(QPainter &painter, const QRectF &plate, QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(plate, PlateRadius, PlateRadius);
+    painter.restore();
+}
+
+// The pen is centred on its path, so the path lies half a pen width inside the plate's edge.
+void paintFocusRing(QPainter &painter, const QRectF &plate, const QColor &color)
+{
+    const qreal inset = FocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), PlateRadius - inset,
+                            PlateRadius - inset);
+    painter.restore();
+}
+
+} // namespace
 
 FilterButton::FilterButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,6 +73,8 @@
     // Reached by Tab like the list's other controls; Space or Return opens
     // the popover as a click does.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the mouse enters or leaves, for the plate behind the image.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Disconnected before deletion, so a didClose sent while the popover dies cannot run
@@ -47,12 +99,13 @@
     return m_state == 1 ? QStringLiteral("filtered") : QStringLiteral("filter");
 }
 
-// Leaves 4 points on each side of the image: 16 by 16 gives 24 by 24, which is also the size used
-// without an image.
+// Leaves ImageMargin on each side of the image: 16 by 16 gives 24 by 24, which is also the size
+// used without an image.
 QSize FilterButton::sizeHint() const
 {
     const QSizeF image = ImageRegistry::size(imageName());
-    return image.isEmpty() ? QSize(24, 24) : (image.toSize() + QSize(8, 8));
+    return image.isEmpty() ? QSize(24, 24)
+                           : (image.toSize() + QSize(2 * ImageMargin, 2 * ImageMargin));
 }
 
 void FilterButton::paintEvent(QPaintEvent *)
@@ -65,6 +118,21 @@
     const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
     if (!isEnabled())
         painter.setOpacity(0.5);
+
+    // The open popover counts before the mouse, which is often still over the button. The mouse
+    // alone lights the plate only where a click would open the popover.
+    qreal plateAlpha = 0;
+    if (m_showingPopover)
+        plateAlpha = OpenPlateAlpha;
+    else if (m_showing && isEnabled() && underMouse())
+        plateAlpha = HoverPlateAlpha;
+
+    const QRectF plate = plateRect(QRectF(at, size), QRectF(rect()));
+    if (plateAlpha > 0)
+        paintPlate(painter, plate, palette().color(QPalette::WindowText), plateAlpha);
+    if (hasFocus())
+        paintFocusRing(painter, plate, palette().color(QPalette::Highlight));
+
     painter.drawPixmap(at, image);
 }
 
@@ -124,7 +192,10 @@
     m_popover = new Popover(this);
     m_popover->setObjectName(name);
     m_popover->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.96));
-    connect(m_popover, &Popover::willShow, this, [this] { m_showingPopover = true; });
+    connect(m_popover, &Popover::willShow, this, [this] {
+        m_showingPopover = true;
+        update();
+    });
     connect(m_popover, &Popover::didClose, this, &FilterButton::popoverClosed);
     return m_popover;
 }
@@ -132,6 +203,7 @@
 void FilterButton::popoverClosed()
 {
     m_showingPopover = false;
+    update();
     popoverWillClose();
     m_justClosed = true;
     // A zero timer fires on the next pass of the event loop, after the press that closed the
